The checkout tests say little about what must not move. After a refused entry, the steps check the answer, the message and that the amounts still agree with each other, which amounts reset to zero would also satisfy. Nothing covers setLocked(), which protects the settlement lines while the allocation owns them, or opening the allocation on an audited document. A confirm that is refused is also not followed through to cancel().

Please pin these situations down, so that a change which quietly alters a sale's settlement lines or amounts fails a test. The existing checks should all stay.

The step loop of the checkout table clears the recorded messages, performs one action, and then compares the answer and the message and calls ExpectInvariants on the header. The comment above that call says that a refusal must not leave the amounts half changed. ExpectInvariants checks relations, though: YJS is ZHJ less TJE, XJS and EJS are SK less ZL, and WJS is YJS less XJS. It cannot tell the amounts before a refusal from another consistent set of amounts.

A concrete example is a card sale of 95.50 with 20 already accepted, after which the cashier types 95.51. The right outcome is SK 20, XJS 20 and WJS 75.5. If the refusal cleared the entry instead, the header would hold SK 0, ZL 0, XJS 0 and WJS 95.5. Those amounts satisfy all the relations, so the check after the step would pass. The expected amounts at the end of a case would catch the reset, but only where something had been tendered before the refusal.

The neighbouring case ReductionAboveTotalRefused shows the gap. It types a total of 10, chooses 01 and has a reduction of 12 refused, and it expects 0 for SK, ZL and XJS. No money is on the table when the refusal comes, so a refusal that wiped the tendered cash would give the same result.

I therefore want two things in the table: a comparison of the state before and after each refused step, and cases in which there is something to lose. The comparison runs for the existing refusals as well as for the new ones. It also says directly what is meant, where the expected end amounts only imply it.

For the comparison I need the state in a form that is easy to compare and to read in a failure. Two static helpers in the fixture fit: HeaderAmounts gives the eight header amounts as name and value, and LineAmounts gives one text per settlement line with XH, BM, SK, ZL and JSJE. Both take a RowSet. The allocation works on plain RowSets and DocumentRows hands out its own through rows(), so one pair of helpers serves both classes.

The helpers read amounts through decimal(), so an empty amount and a zero compare equal. That is deliberate. Whether an untouched cell is null or 0 is not the point of these checks, and insisting on it could make them fail where no figure has moved. Comparing whole rows would be stricter, but it would tie the tests to columns that have nothing to do with the settlement.

Three new table cases supply the amounts at risk. The first is the card sale above, where 95.51 is one cent over the due amount and so also tests the limit closely. The second types 20.555 after an accepted 20, with two decimals allowed. The declared text for a fraction that is too long, filled in with the caption 收款, gives the expected message, and the 20 stays. The third reduces 101 by 5.50, takes 100 in cash, and then has a reduction of 101.01 refused. SK must still be 100, ZL 4.5 and XJS 95.5.

The lock needs a test of its own rather than new step kinds in the table. RetailCheckout promises that locked lines take no inserts or deletes and that the tendered-amount rule leaves them alone. It does not say what the header does when an amount is typed during the lock. The table checks the header relations after each step, so it would demand more than is promised. In a separate test I can compare just the lines.

That test starts from a due amount of 95.50 with 20 in cash on method 01, so one line holds 20. Under the lock it types 50, then chooses 09 and after that 02. Without the lock, 09 would lay out a line for each of the three single methods and 02 would put its own line in place of the first. With it, the line must read the same after each action. I leave the answer of the locked typeTendered call unchecked, because the declaration does not mention the lock among the reasons for a refusal or otherwise.

The test also has to show that the lock ends, since a lock that stayed on would pass the first half. After setLocked(false) it chooses 03, which is cash, and types 100. There must be one line for 03 with SK 100, ZL 4.5 and JSJE 95.5, and here the header relations apply again. Choosing a method that was not tried under the lock keeps this half independent of whatever the locked calls did to the header.

In the allocation test, the typed amount refused on the card line is checked today for its false result. The comment there says that the refused 96 must leave no trace, and comparing header and lines around the call turns that sentence into a check. The state has to be taken after open(), because open() creates the three lines and recalculates.

The case whose confirm is refused stops at a plain continue. A user who gets that message may well close the window, so cancel() is the natural next step. This differs from cancelling after an earlier confirmation, because here the document had no lines before open(). Cancelling must therefore leave zero lines and the header amounts found beforehand. For a due amount of 95.50 with 40 and 95.5 tendered, SK goes from 135.5 back to 0 and WJS from -40 back to 0. I take that header state before open(), since the promise is about the document as the dialog found it.

The last gap is the audited document. SettlementAllocation says that it creates no lines for one, and isReadOnly() is there to report the state. The new test confirms 60 in cash and 50 by card against 95.50, marks the header audited and opens again. The header and both lines must be as confirmed, also after cancel(). Then it removes the lines and opens once more, and none may appear. I compare only the row count there, because open() also recalculates, and what it makes of the header amounts without any lines is not promised. I also do not test typing into a read-only allocation, as its declaration does not define the result.

The new tests use the existing fixture and run on both database kinds through the same instantiation. They add no tables or triggers, and the expected figures follow from the declared rules. The main risk is asserting more than those rules say, which is why the locked header and the emptied audited header are left out. The existing expectations stay as they are, and the comment at the refused confirm has to mention the cancelling that now follows it.

@@ -52,6 +52,29 @@
         EXPECT_EQ(h.decimal(0, u"XJS"), sk - zl);
         EXPECT_EQ(h.decimal(0, u"EJS"), sk - zl);
         EXPECT_EQ(h.decimal(0, u"WJS"), yjs - h.decimal(0, u"XJS"));
+    }
+
+    // The header amounts as text, to compare two moments of one document. An empty amount reads as
+    // 0, so the texts differ only when a figure has moved.
+    static QStringList HeaderAmounts(const RowSet &header)
+    {
+        QStringList out;
+        for (const char16_t *col : {u"ZHJ", u"TJE", u"YJS", u"SK", u"ZL", u"XJS", u"EJS", u"WJS"})
+            out << QStringView(col).toString() + u'=' + header.decimal(0, QStringView(col)).toString();
+        return out;
+    }
+
+    // The same for the settlement lines: one text per line with XH, BM, SK, ZL and JSJE.
+    static QStringList LineAmounts(const RowSet &lines)
+    {
+        QStringList out;
+        for (int r = 0; r < lines.rowCount(); ++r) {
+            QStringList line{QString::number(lines.integer(r, u"XH")), lines.text(r, u"BM")};
+            for (const char16_t *col : {u"SK", u"ZL", u"JSJE"})
+                line << lines.decimal(r, QStringView(col)).toString();
+            out << line.join(u' ');
+        }
+        return out;
     }
 
     RowSet m_methods;
@@ -108,6 +131,19 @@
         {"ReductionAboveTotalRefused",
          {{S::Total, "10", true}, {S::Method, "01", true}, {S::Reduction, "12", false, "[调减]不能大于[总合计]！"}},
          "0", "0", "0", "10", 1, nullptr, nullptr, nullptr},
+        // Refused after a good entry, so that there are amounts to lose.
+        {"CardRefusalKeepsTheAmount",
+         {{S::Total, "95.50", true}, {S::Method, "02", true}, {S::Tender, "20", true},
+          {S::Tender, "95.51", false, "使用当前结算方式时,[收款金额]不能大于[应收金额]！"}},
+         "20", "0", "20", "75.5", 1, "20", "0", "20"},
+        {"TooManyPlacesKeepTheAmounts",
+         {{S::Total, "95.50", true}, {S::Method, "01", true}, {S::Tender, "20", true},
+          {S::Tender, "20.555", false, "对于[收款]的值[20.555],其小数部分超出允许范围！"}},
+         "20", "0", "20", "75.5", 1, "20", "0", "20"},
+        {"ReductionRefusalKeepsTheCash",
+         {{S::Total, "101", true}, {S::Method, "01", true}, {S::Reduction, "5.50", true}, {S::Tender, "100", true},
+          {S::Reduction, "101.01", false, "[调减]不能大于[总合计]！"}},
+         "100", "4.5", "95.5", "0", 1, "100", "4.5", "95.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +164,8 @@
             // checked.
             m_said.clear();
             const QString v = QString::fromUtf8(s.value);
+            const QStringList headerBefore = HeaderAmounts(h.rows());
+            const QStringList linesBefore = LineAmounts(js.rows());
             // Choosing a method and changing the total return no answer, so they count as
             // accepted.
             bool ok = true;
@@ -155,6 +193,12 @@
             EXPECT_EQ(m_said.texts, s.message ? QStringList{QString::fromUtf8(s.message)} : QStringList{});
             // Runs after refused steps too: a refusal must not leave the amounts half changed.
             ExpectInvariants(h);
+            // Amounts reset to zero would satisfy the invariants too, so a refusal is also
+            // compared with the state before it.
+            if (!s.accepted) {
+                EXPECT_EQ(HeaderAmounts(h.rows()), headerBefore) << s.value;
+                EXPECT_EQ(LineAmounts(js.rows()), linesBefore) << s.value;
+            }
         }
         EXPECT_EQ(h.decimal(0, u"SK"), Dec(c.sk));
         EXPECT_EQ(h.decimal(0, u"ZL"), Dec(c.zl));
@@ -170,6 +214,48 @@
             EXPECT_EQ(js.decimal(0, u"JSJE"), Dec(c.lineJsje));
         }
     }
+}
+
+// While the allocation owns the settlement lines, neither a typed amount nor another method may
+// change them. Once they are given back, both reach them again.
+TEST_P(RetailCheckoutTest, LockedLinesStayUntilTheyAreGivenBack)
+{
+    DocumentRows h = emptyHeader(QStringLiteral("XSD"));
+    h.setValue(0, u"SH", QStringLiteral("F"));
+    DocumentRows js(db().select(QStringLiteral("select * from XSD_JS where 1 = 0")));
+    RetailCheckout checkout(h, js, m_methods);
+    h.setValue(0, u"ZHJ", DecV("95.50"));
+    checkout.dueChanged();
+    h.setValue(0, u"JSFSBM", QStringLiteral("01"));
+    checkout.chooseMethod(QStringLiteral("01"), true);
+    ASSERT_TRUE(checkout.typeTendered(QStringLiteral("20"), 2));
+    ASSERT_EQ(js.rowCount(), 1);
+    EXPECT_FALSE(checkout.isLocked());
+    const QStringList held = LineAmounts(js.rows());
+
+    checkout.setLocked(true);
+    EXPECT_TRUE(checkout.isLocked());
+    // Only the lines are compared: the lock promises nothing about the header.
+    checkout.typeTendered(QStringLiteral("50"), 2);
+    EXPECT_EQ(LineAmounts(js.rows()), held);
+    // Unlocked, 09 would lay out three lines and 02 would put its own in place of 01.
+    for (const char *code : {"09", "02"}) {
+        h.setValue(0, u"JSFSBM", QString::fromLatin1(code));
+        checkout.chooseMethod(QString::fromLatin1(code), true);
+        EXPECT_EQ(LineAmounts(js.rows()), held) << code;
+    }
+
+    checkout.setLocked(false);
+    EXPECT_FALSE(checkout.isLocked());
+    h.setValue(0, u"JSFSBM", QStringLiteral("03"));
+    checkout.chooseMethod(QStringLiteral("03"), true);
+    EXPECT_TRUE(checkout.typeTendered(QStringLiteral("100"), 2));
+    ASSERT_EQ(js.rowCount(), 1);
+    EXPECT_EQ(js.text(0, u"BM"), QStringLiteral("03"));
+    EXPECT_EQ(js.decimal(0, u"SK"), Dec("100"));
+    EXPECT_EQ(js.decimal(0, u"ZL"), Dec("4.5"));
+    EXPECT_EQ(js.decimal(0, u"JSJE"), Dec("95.5"));
+    ExpectInvariants(h);
 }
 
 TEST_P(RetailCheckoutTest, MethodLinesCarryTheMethodsAccounts)
@@ -270,13 +356,18 @@
         RowSet lines = db().select(QStringLiteral("select * from XSD_JS where 1 = 0"));
         // The allocation edits lines and header in place, so the checks below read them directly.
         SettlementAllocation a(QStringLiteral("XSD"), m_methods, lines, header, QStringLiteral("01"));
+        const QStringList headerAsFound = HeaderAmounts(header);
         a.open();
         ASSERT_EQ(lines.rowCount(), 3);
         m_said.clear();
         // Tried before the real amounts: the refused 96 must leave no trace on the card line,
         // which then drops out on confirming and leaves the single cash line of 10.
         if (c.refused) {
+            const QStringList headerBefore = HeaderAmounts(header);
+            const QStringList linesBefore = LineAmounts(lines);
             EXPECT_FALSE(a.setAmount(1, QString::fromLatin1(c.refused)));
+            EXPECT_EQ(HeaderAmounts(header), headerBefore);
+            EXPECT_EQ(LineAmounts(lines), linesBefore);
             EXPECT_EQ(m_said.texts, QStringList{QStringLiteral("当前结算方式的[收款]不能大于[应收金额]！")});
             m_said.clear();
         }
@@ -301,9 +392,14 @@
         // The invariants of the checkout hold on the allocated header.
         EXPECT_EQ(header.decimal(0, u"XJS"), header.decimal(0, u"SK") - header.decimal(0, u"ZL"));
         EXPECT_EQ(header.decimal(0, u"WJS"), header.decimal(0, u"YJS") - header.decimal(0, u"XJS"));
-        // A refused confirm has no final lines to compare.
-        if (!c.confirmed)
+        // A refused confirm has no final lines to compare. Cancelling from there takes the entries
+        // back: no lines, as before open(), and the header amounts found then.
+        if (!c.confirmed) {
+            a.cancel();
+            EXPECT_EQ(lines.rowCount(), 0);
+            EXPECT_EQ(HeaderAmounts(header), headerAsFound);
             continue;
+        }
         ASSERT_EQ(lines.rowCount(), static_cast<int>(c.lines.size()));
         for (int l = 0; l < lines.rowCount(); ++l) {
             // Numbers are closed up after untouched lines are dropped: in TwoCashLines method 03
@@ -340,6 +436,47 @@
     EXPECT_EQ(header.decimal(0, u"SK"), Dec("100"));
     EXPECT_EQ(header.decimal(0, u"ZL"), Dec("4.5"));
     EXPECT_EQ(header.decimal(0, u"XJS"), Dec("95.5"));
+}
+
+// Opening the allocation of an audited document leaves the confirmed lines and amounts as they
+// stand, and lays out no lines where there are none.
+TEST_P(RetailCheckoutTest, AuditedDocumentKeepsItsAllocation)
+{
+    RowSet header = emptyHeader(QStringLiteral("XSD")).snapshot();
+    header.setValue(0, u"ZHJ", DecV("95.50"));
+    header.setValue(0, u"YJS", DecV("95.50"));
+    header.setValue(0, u"JSFSBM", QStringLiteral("09"));
+    header.setValue(0, u"SH", QStringLiteral("F"));
+    RowSet lines = db().select(QStringLiteral("select * from XSD_JS where 1 = 0"));
+    {
+        SettlementAllocation first(QStringLiteral("XSD"), m_methods, lines, header, QStringLiteral("01"));
+        first.open();
+        EXPECT_FALSE(first.isReadOnly());
+        ASSERT_TRUE(first.setAmount(0, QStringLiteral("60")));
+        ASSERT_TRUE(first.setAmount(1, QStringLiteral("50")));
+        ASSERT_TRUE(first.confirm());
+    }
+    ASSERT_EQ(lines.rowCount(), 2);
+    const QStringList headerConfirmed = HeaderAmounts(header);
+    const QStringList linesConfirmed = LineAmounts(lines);
+
+    header.setValue(0, u"SH", QStringLiteral("T"));
+    {
+        SettlementAllocation audited(QStringLiteral("XSD"), m_methods, lines, header, QStringLiteral("01"));
+        audited.open();
+        EXPECT_TRUE(audited.isReadOnly());
+        EXPECT_EQ(HeaderAmounts(header), headerConfirmed);
+        EXPECT_EQ(LineAmounts(lines), linesConfirmed);
+        audited.cancel();
+        EXPECT_EQ(HeaderAmounts(header), headerConfirmed);
+        EXPECT_EQ(LineAmounts(lines), linesConfirmed);
+    }
+    // An open document would get its three lines here.
+    lines.clearRows();
+    SettlementAllocation bare(QStringLiteral("XSD"), m_methods, lines, header, QStringLiteral("01"));
+    bare.open();
+    EXPECT_TRUE(bare.isReadOnly());
+    EXPECT_EQ(lines.rowCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RetailCheckoutTest, kBothKinds, KindName);
